The scenario walk ends by checking that the settings hold 50 and 50 after the kept scenario is opened again and calculated. The example settings hold those same ratios from the start, so the check passes even if the calculation stores nothing. It should pass only on ratios the program saves after the scenario is reopened, and it should read them once the program has ended.

The last part of `scenarioWalk` answers the question box, clicks 葉いもち計算, closes the leaf graph, and then expects `ratios.value(2)` and `ratios.value(3)` to be 50. The comment above the function says this shows the window holding the kept ratios, "as the next save of the settings shows". The first scenario is kept before the mixture is changed, so its ratios are the ones the walk starts with, and the example's settings file already stores them. The check therefore cannot tell a fresh save from the value that was there at the beginning.

Take a calculation that opens its graph but never writes `par`. Under the present lines the file still holds the example's 50 and 50, both comparisons succeed and the walk passes. With the stored value emptied just before the click, the same fault leaves `par` empty, and the walk stops with "the calculation stored no ratios". When the program works, the click stores the window's column, the cells read 50 and 50, and the walk passes as before. If reopening had left 70 and 30 in the window, the calculation would store those, and the comparison with 50 would fail.

I considered running a calculation on the changed mixture first, so that the settings would hold 70 and 30. That adds another graph window to the walk and changes the program's state before the scenario is reopened. I would then have to check that the confirmation question still appears in the same way. Emptying one key from outside leaves the window's inputs alone. `TIniFile` suits this, because a write reads the file afresh under a lock and keeps every other key, and the program's own save goes through the same class. I do it after the question has gone, so nothing stored before the reopening can satisfy the check.

The moment of reading matters too. Today the settings are read right after the graph closes, while the program is still running. Because the old value was already correct, a save that came slightly later would never have been noticed. Once the value is emptied, reading too early could fail for no good reason. So I let the main window exit and wait for the process to finish before reading, when any save it makes is complete. I use a new `TIniFile` for that read, because an instance keeps the copy it first read or last wrote, and the one that emptied the key would still report it as empty.

I check the raw text for emptiness before passing it to `RatioCells`. An empty stored value leaves the grid as it was, so the cells alone would give a less direct message than saying that nothing was stored. Both comparisons with 50 stay as they are, as do the checks that the main window closes and the program ends; they only run in a different order. The comment above the function should also explain why the stored ratios are emptied, since the step looks odd without that reason.

@@ -680,7 +680,9 @@
 
 // A scenario kept, the mixture changed and kept too, both compared, and the
 // first opened again: the window's ratios are the kept ones, as the next
-// save of the settings shows.
+// save of the settings shows. The example's settings hold the same ratios
+// from the start, so the walk empties them there before that save: what it
+// reads at the end can only be what the program stored after the opening.
 void TestEndToEndWalk::scenarioWalk()
 {
     StartProgram();
@@ -724,17 +726,23 @@
     X_DO(Key(QStringLiteral("alt+y")));
     X_DO(WaitUntilGone(question));
 
+    // The ratios stored so far must not pass for those of the save below.
+    const QString settingsPath = QDir(m_folder->path()).filePath(QStringLiteral("sabrimo.ini"));
+    TIniFile(settingsPath).WriteString(LeafSettings::Section, QStringLiteral("par"), QString());
+
     // 葉いもち計算 at (30, 294, 200, 30) saves the ratios the window holds.
     const QPoint client(0, main.geometry.height() - kMainClientHeight);
     X_DO(Click(main, client + Centre({30, 294, 200, 30})));
     TXWindow leafGraph;
     X_DO(WaitForWindow(kLeafGraphCaption, leafGraph));
     QVERIFY2(CloseByEscape(leafGraph), qPrintable(m_failure));
-    const TIniFile settings(QDir(m_folder->path()).filePath(QStringLiteral("sabrimo.ini")));
-    const QStringList ratios =
-        LeafSettings::RatioCells(settings.ReadString(LeafSettings::Section, QStringLiteral("par"), QString()));
+    QVERIFY2(ExitByMenu(main, kMainClientHeight), qPrintable(m_failure));
+    QVERIFY2(m_program.waitForFinished(20000), "the program did not end after its main window closed");
+
+    // Read afresh once the program has ended and its saves are done.
+    const QString stored = TIniFile(settingsPath).ReadString(LeafSettings::Section, QStringLiteral("par"), QString());
+    QVERIFY2(!stored.isEmpty(), "the calculation stored no ratios");
+    const QStringList ratios = LeafSettings::RatioCells(stored);
     QCOMPARE(ratios.value(2), QStringLiteral("50"));
     QCOMPARE(ratios.value(3), QStringLiteral("50"));
-    QVERIFY2(ExitByMenu(main, kMainClientHeight), qPrintable(m_failure));
-    QVERIFY2(m_program.waitForFinished(20000), "the program did not end after its main window closed");
-}
+}
